The UI store route tests that need a nearly full store are fragile and thin. They swap the process-wide store from the test thread, although the accessors belong on the server's loop. If a test stops early, the 40-byte store stays installed for later tests. The size limit is also checked well away from its edge.

Please make the swap safe and always undone. Cover filling a store to its last byte, one byte too many, replacement at the limit, multi-byte keys and texts, and clearing a full store. Texts read back should fail with the server's answer.

The full-store test keeps the configured store in a local variable, installs an `InMemoryUIStoreStorage(40)` in its place, and puts the configured one back in its last statement. That order is only correct when the test body runs to its end. The two writes that fill the store are `ASSERT_EQ` checks, and a failed one returns from the body at once, so the call that restores the store never happens.

One service runs for the whole suite, so the leftover matters to other tests. `SetUp` sends `DELETE /ui-store/`, which empties whichever store is installed but does not change its bound. A later test, for instance in a shuffled run, would then work against a 40-byte store. Its first larger write would answer 507, and the failure would be reported far from its cause.

The swap also runs on the wrong thread. The process-wide accessors take no lock, and they are meant to be called from the service's event loop or from a test's single thread. Here the server has a thread of its own, so the second case does not apply. The test service already has `on_loop`, which runs a function on that loop and waits for its result, and that is what this situation needs.

I put the swap into the fixture as `bound_store`, with a member `configured_` that holds the store set aside, and I restore it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the restoration no longer depends on how far the test gets. When a test never calls `bound_store`, `configured_` is null and `TearDown` does nothing.

A small guard object local to the test would also restore on every path. I prefer the fixture because several tests need the bounded store and the fixture already owns the per-test preparation. Calling `reset_ui_store_storage` at the end would be shorter, but it creates a fresh store from the configuration, which need not be the instance that was there before the test.

`install` captures its parameter by reference in the function it posts. That is safe because `on_loop` waits for the result before `install` returns. Reading the current store goes through `on_loop` too, since the getter creates the store on first use and is therefore not a harmless read.

The second weakness is the distance from the edge. The existing refusals would bring the store to 52 and 41 bytes, and the largest accepted total is 39. A store that refused at exactly 40 would pass all of that. The storage documents that it refuses a write which would take it past its bound, so a total equal to the bound has to fit, and the tests should say so.

Key "a" with 39 digits shows the edge: 1 + 39 is 40, and the write must answer 201. From there, key "b" with one digit would need 42 bytes, and "a" with 40 digits would need 41, so both must answer 507. Replacing "a" with another 39 digits must succeed on a store with no byte left, because the replaced text counts no more. I check this through PUT and POST, which answer 200 and 201 respectively when they replace a text.

A PUT on a missing key deserves a case in the same test. The route reports a missing key before it looks at the text, so on a full store the answer should stay 404 and not become 507. I leave out malformed text on a full store, because I would have to assume which of the two refusals comes first.

Bytes and characters are the next distinction. The statistics count characters, while the bound counts the bytes of keys and texts. I store 16 accented letters between quotes under a key that is the same letter, sent as `%C3%A9`. The text is 34 bytes in 18 characters and the key is 2 bytes, so 36 bytes are held while the statistics report 18. Key "b" with four digits then makes 41 bytes and must be refused, where counting characters throughout would give 24 and let it in. With three digits the total is exactly 40 and the write is accepted.

Clearing is covered separately, because the storage keeps a running sum that has to return to zero with the entries. The key "user-preferences" is 16 bytes, so 24 digits fill the store. After the clear, 25 digits under that key must still be refused at 41 bytes, and "a" with 39 digits must fit. The first check shows that the key is still counted on an empty store, and the second shows that no old bytes remain in the sum.

Every refusal needs the same checks, so I gather them in `expect_full`: status 507, the opening words of the detail, the bound in bytes, and keys and statistics unchanged by the write. The status is an `ASSERT` there, because reading the detail of an answer that is not a refusal would probably only raise a confusing exception. The full-store test keeps its own comparison with `before` and its explicit key list, so none of its checks is lost. I keep all bounded tests at `kBound`, which is 40, since that is the figure whose appearance in the message is already established.

Reading a text back now goes through `text_of`. At present the reads of "kept" and "b" parse the answer and look up `data` directly, so a 404 would end in a lookup exception that says nothing about the answer. `text_of` checks for 200, prints the key and the body when the check fails, and returns an empty string, so the comparison fails as well. The read of "layout" already checks its status, and I move it to the same helper so that there is one way to read a text. After that `r` in that test is never reassigned and can be const.

The full-store test can also say more at its end. After the last write it holds 25 digits under "a" and 12 under "c", so I compare both texts and expect the statistics to show two entries and 37 characters. The new code names `std::size_t`, `std::shared_ptr` and `std::move`, and the file already uses pairs and vectors, so I include the standard headers for them directly. None of this touches the service itself, and each expectation follows from behaviour that the storage documents or that these tests already rely on.

@@ -1,7 +1,11 @@
 // The UI store routes through the real application and server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/process_services.hpp"
 #include "storage/factory.hpp"
@@ -44,6 +48,11 @@
     service_ = nullptr;
   }
   void SetUp() override { ASSERT_EQ(call("DELETE", "/ui-store/").status, 204); }
+  // Runs after a failed ASSERT in the test too, so a store installed by bound_store never reaches
+  // the next test.
+  void TearDown() override {
+    if (configured_) install(configured_);
+  }
 
   static TestResponse call(const std::string& method, const std::string& target,
                            const std::string& body = {}) {
@@ -64,15 +73,53 @@
   // which ones exist.
   static Json keys() { return parse_json(call("GET", "/ui-store/").body).at("keys"); }
   static Json stats() { return parse_json(call("GET", "/ui-store/stats/info").body); }
-
+  // The text stored under a key that has to be there: any status but 200 fails the test and shows
+  // the answer.
+  static std::string text_of(const std::string& key) {
+    const auto r = call("GET", "/ui-store/" + key);
+    EXPECT_EQ(r.status, 200) << "GET " << key << ": " << r.body;
+    if (r.status != 200) return {};
+    const Json body = parse_json(r.body);
+    return std::string(body.at("data").as_string());
+  }
+
+  // The accessors of the process-wide store take no lock, so they are called on the server's
+  // loop, where the routes use them.
+  static void install(std::shared_ptr<UIStoreStorage> storage) {
+    service_->on_loop([&storage] { set_ui_store_storage(std::move(storage)); });
+  }
+  // Puts an empty store bounded to kBound bytes of keys and texts in place of the configured one,
+  // until TearDown. Called once in a test.
+  void bound_store() {
+    configured_ = service_->on_loop([] { return get_ui_store_storage(); });
+    install(std::make_shared<InMemoryUIStoreStorage>(kBound));
+  }
+  // Sends a write that the bounded store has to refuse: the answer names the bound, and the keys
+  // and totals stay as they were.
+  static void expect_full(const std::string& method, const std::string& key,
+                          const std::string& text) {
+    SCOPED_TRACE(method + " " + key);
+    const Json keys_before = keys();
+    const Json stats_before = stats();
+    const auto r = put_text(method, key, text);
+    ASSERT_EQ(r.status, 507) << r.body;
+    EXPECT_TRUE(detail(r).starts_with("The UI store is full: ")) << detail(r);
+    EXPECT_NE(detail(r).find(std::to_string(kBound) + " bytes"), std::string::npos) << detail(r);
+    EXPECT_EQ(keys(), keys_before);
+    EXPECT_EQ(stats(), stats_before);
+  }
+
+  static constexpr std::size_t kBound = 40;
   static inline vz::testing::TestService* service_ = nullptr;
+  // The store that bound_store set aside; null in a test that does not call it.
+  std::shared_ptr<UIStoreStorage> configured_;
 };
 
 TEST_F(UIStoreRoutesTest, TextsComeBackByteForByteInTheirKeysOrder) {
   // Parsing and writing this text again would show: it has outer spaces, a trailing zero in 1.50,
   // z before a, and NaN and -Infinity, which strict JSON does not have.
   const std::string layout = " {\"z\": [1.50, NaN, -Infinity],\n\t\"a\": \"\xc3\xa9\"} ";
-  auto r = put_text("POST", "layout", layout);
+  const auto r = put_text("POST", "layout", layout);
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(parse_json(r.body).at("data").as_string(), layout);
   EXPECT_EQ(parse_json(r.body).at("key").as_string(), "layout");
@@ -81,9 +128,7 @@
   for (const char* text : {"42", "\"plain\"", "null"})
     EXPECT_EQ(put_text("POST", "scalar", text).status, 201) << text;
 
-  r = call("GET", "/ui-store/layout");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(parse_json(r.body).at("data").as_string(), layout);
+  EXPECT_EQ(text_of("layout"), layout);
 
   // Storing again replaces the text; the key keeps its place.
   EXPECT_EQ(put_text("POST", "layout", "[1]").status, 201);
@@ -151,14 +196,11 @@
   EXPECT_GE(call("POST", "/ui-store/a%2Fb", body_of("1")).status, 400);
 
   EXPECT_EQ(keys(), parse_json(R"(["kept"])"));
-  EXPECT_EQ(parse_json(call("GET", "/ui-store/kept").body).at("data"), "[\"old\"]");
+  EXPECT_EQ(text_of("kept"), "[\"old\"]");
 }
 
 TEST_F(UIStoreRoutesTest, AFullStoreRefusesWith507AndKeepsWhatItHeld) {
-  // A store bounded to 40 bytes of keys and texts, in place of the
-  // configured one for this test.
-  const auto configured = get_ui_store_storage();
-  set_ui_store_storage(std::make_shared<InMemoryUIStoreStorage>(40));
+  bound_store();
   // A run of one digit is a valid JSON number, so the length of each text is easy to choose; the
   // key adds one more byte.
   ASSERT_EQ(put_text("POST", "a", std::string(20, '1')).status, 201);  // 21 bytes
@@ -168,16 +210,12 @@
   // Both writes pass the bound of 40. A new "c" would need 32 + 1 + 19 = 52. Replacing the text of
   // "b" would need 32 - 10 + 19 = 41, one byte too many even with the old text taken off.
   for (const auto& [method, key] : {std::pair{"POST", "c"}, std::pair{"PUT", "b"}}) {
-    const auto r = put_text(method, key, std::string(19, '3'));
-    EXPECT_EQ(r.status, 507) << method << " " << r.body;
-    EXPECT_TRUE(detail(r).starts_with("The UI store is full: ")) << detail(r);
-    EXPECT_NE(detail(r).find("40 bytes"), std::string::npos) << detail(r);
+    expect_full(method, key, std::string(19, '3'));
   }
   EXPECT_EQ(stats(), before);
   EXPECT_EQ(keys(), parse_json(R"(["a","b"])"));
   // The refused PUT must leave the old text readable, not just the totals unchanged.
-  EXPECT_EQ(parse_json(call("GET", "/ui-store/b").body).at("data").as_string(),
-            std::string(10, '2'));
+  EXPECT_EQ(text_of("b"), std::string(10, '2'));
 
   // A replaced text counts no more, and deleting makes room.
   EXPECT_EQ(put_text("PUT", "a", std::string(25, '4')).status, 200);
@@ -185,7 +223,67 @@
   // with its 12 digits then makes 39, which fits; with "b" still there it would be 50.
   EXPECT_EQ(call("DELETE", "/ui-store/b").status, 204);
   EXPECT_EQ(put_text("POST", "c", std::string(12, '5')).status, 201);
-  set_ui_store_storage(configured);
+  EXPECT_EQ(text_of("a"), std::string(25, '4'));
+  EXPECT_EQ(text_of("c"), std::string(12, '5'));
+  // The statistics leave the keys out: 25 + 12 = 37.
+  EXPECT_EQ(stats(), parse_json(R"({"total_entries":2,"total_size_bytes":37})"));
+}
+
+TEST_F(UIStoreRoutesTest, AStoreCanBeFilledToItsLastByte) {
+  bound_store();
+  // 1 byte of key and 39 of text make 40: a total equal to the bound still fits.
+  ASSERT_EQ(put_text("POST", "a", std::string(39, '1')).status, 201);
+  // A new entry of 2 bytes would make 42, and one more digit in "a" would make 41.
+  expect_full("POST", "b", "1");
+  expect_full("PUT", "a", std::string(40, '2'));
+  expect_full("POST", "a", std::string(40, '2'));
+  EXPECT_EQ(text_of("a"), std::string(39, '1'));
+
+  // With no byte left, a text can still be replaced by one of the same length.
+  EXPECT_EQ(put_text("PUT", "a", std::string(39, '3')).status, 200);
+  EXPECT_EQ(put_text("POST", "a", std::string(39, '4')).status, 201);
+  EXPECT_EQ(text_of("a"), std::string(39, '4'));
+  // A missing key is reported as missing, however full the store is.
+  EXPECT_EQ(put_text("PUT", "missing", std::string(39, '5')).status, 404);
+
+  // Two digits fewer in "a" give back exactly the 2 bytes that "b" needs.
+  EXPECT_EQ(put_text("PUT", "a", std::string(37, '6')).status, 200);
+  EXPECT_EQ(put_text("POST", "b", "1").status, 201);
+  expect_full("POST", "c", "1");
+  EXPECT_EQ(keys(), parse_json(R"(["a","b"])"));
+}
+
+TEST_F(UIStoreRoutesTest, TheBoundCountsBytesWhereStatisticsCountCharacters) {
+  bound_store();
+  // 16 accented letters between quotes: 34 bytes in 18 characters. The key is the same letter,
+  // 2 more bytes, so the store holds 36.
+  std::string accents = "\"";
+  for (int i = 0; i < 16; ++i) accents += "\xc3\xa9";
+  accents += "\"";
+  ASSERT_EQ(put_text("POST", "%C3%A9", accents).status, 201);
+  EXPECT_EQ(stats().at("total_size_bytes"), 18);
+
+  // 36 + 1 + 4 = 41 bytes, although keys and texts together would be only 24 characters.
+  expect_full("POST", "b", "1234");
+  EXPECT_EQ(put_text("POST", "b", "123").status, 201);
+  EXPECT_EQ(stats().at("total_size_bytes"), 21);
+  EXPECT_EQ(text_of("%C3%A9"), accents);
+  EXPECT_EQ(keys(), parse_json("[\"\xc3\xa9\",\"b\"]"));
+}
+
+TEST_F(UIStoreRoutesTest, ClearingAFullStoreGivesBackAllItsRoom) {
+  bound_store();
+  // 16 bytes of key and 24 of text make 40.
+  ASSERT_EQ(put_text("POST", "user-preferences", std::string(24, '1')).status, 201);
+  expect_full("POST", "a", "1");
+  EXPECT_EQ(call("DELETE", "/ui-store/").status, 204);
+  EXPECT_EQ(stats(), parse_json(R"({"total_entries":0,"total_size_bytes":0})"));
+
+  // The key counts in an empty store too: 16 + 25 = 41.
+  expect_full("POST", "user-preferences", std::string(25, '2'));
+  // All 40 bytes are free again, those of the old key included.
+  EXPECT_EQ(put_text("POST", "a", std::string(39, '3')).status, 201);
+  EXPECT_EQ(text_of("a"), std::string(39, '3'));
 }
 
 TEST_F(UIStoreRoutesTest, DocumentedWithExamplesAndAnsweredAsDocumented) {
